The INI reader's tests check other encodings only on well-formed sample invoices. The edge cases and the failing-section case are always staged from UTF-8 text without a byte order mark and with bare line feeds. Programs on Windows commonly save such files in Windows-1250, with CR LF line ends, or with the mark. Cover representative edge cases (Polish key names, amounts, exact words such as "Tak") in those forms, and the failing-section case in each of them. The expected staged values, the error messages and the set of documents kept must be the same as for plain UTF-8.

The header comment of this test file says what is covered across encodings today: the same invoices in UTF-8, with and without the byte order mark, and in Windows-1250. Those are ready sample files. The edge cases and the failing section build their text in the test itself and pass it to `plik` as it stands. The source literals are UTF-8 with `\n` line ends, so those tests only ever stage that one form.

That leaves a gap where a form of the file could matter most. An edge case such as `KOREKTA=Tak` depends on an exact word: the table expects `.T.` for `Tak`, while `KOREKTA=1` gives `.F.`. If a carriage return stayed at the end of the value, the word would no longer be `Tak`, and no case in the table would notice. The same holds for `INCYDENTALNY` and for an amount such as `12,50`.

Key names are the other weak spot. `MIESIĄC KSIĘGOWANIA` and `DZIEŃ ZDARZENIA` carry Polish letters in the key itself, not in the value. A Windows-1250 file whose values were converted but whose keys were matched as raw bytes would lose exactly these entries. So I want these keys staged from the single-byte encoding too.

`IniFile` documents the behaviour I rely on: text that is not valid UTF-8 is read as Windows-1250, a leading mark is recognised, the file's line ends are kept, and blanks around keys and values are trimmed. Its header also names import files in INI form as one of its uses. The reader therefore probably goes through it, and the expected values should be the ones the table already has for plain UTF-8.

The simplest route would be more sample files, but I decide against it. An edge case reads best with its keys next to its expected field, and a Windows-1250 file cannot be compared with a UTF-8 literal by eye. Producing the bytes from the same literal guarantees that the two forms say the same thing.

The other obvious route is to run the whole table once per form. That multiplies the number of imports on both backends and mostly repeats cases that have nothing to do with encoding or line ends. I prefer an optional member in `Przypadek` that says how the file is written and defaults to plain UTF-8. The existing rows keep their four initialisers and their meaning, and a row that cares about the form names it.

The forms are a small enumeration, `ZapisPliku`: UTF-8, UTF-8 with the mark, UTF-8 with CR LF, Windows-1250, and Windows-1250 with CR LF. `bajtyPliku` turns the UTF-8 text of a case into the bytes of the chosen form. For `ZapisPliku::Utf8` it returns the text unchanged, so the rows already in the table write the same file content as before.

The conversion to Windows-1250 needs only ASCII and the eighteen Polish letters. `wCp1250` maps each letter to its byte and throws `std::invalid_argument` for any other character. Silently dropping or copying an unknown character would be worse, because a case could then pass or fail on a text its author never wrote. An exception fails the test at the point where the text is wrong.

Take `DZIEŃ ZDARZENIA=15` as an example. Under the present lines the letter `Ń` reaches the file as the two bytes C5 83, and `DZIEN` is expected to read `15`. In a Windows-1250 row the same literal puts the single byte D1 in the file, and the expectation is still `15`. The kind `Dokument księgowy` is converted along with it: its `ę` becomes the byte EA followed by `g`, which is not valid UTF-8. Such a file therefore cannot be taken for UTF-8 by accident.

Take `KOREKTA=Tak` as the second example. Today the line ends in `Tak` and one line feed, and `KOREKTA` must give `.T.`. With `ZapisPliku::Utf8CrLf` the line ends in `Tak`, a carriage return and a line feed, and the staged field must still be `.T.`. The deduction row is stricter still, because the blank after `50` now stands before the carriage return, and both have to go before `ODL_P` can read `50`.

The failing-section test deserves all five forms rather than a selection. Its message must contain the section name `Za duży`, and that name comes from the file. From a Windows-1250 file the name has to arrive in the message as UTF-8, because the scripted text it is compared with is a UTF-8 literal. A wrongly decoded name would leave the expected step unreached, and `dialogi.finish()` would report it.

The mark matters in that test as well, since the text begins directly with the header `[Pierwszy]`. A mark left in front of the bracket could hide the first header, and the first good section would then not be staged under its own name. The expected count of 2 covers this, as do the two expected failures, which must still come for `Za duży` and `Bez typu` in that order.

The loop needs some care because every form carries the same document numbers. `P/1` left staged from one form could be taken for the same document in the next, so each pass starts with `wyczyscImport`, as the edge-case loop probably does already. Each form also gets a file name of its own. The check on the message looks for that name, so it proves which file the message speaks of, and `SCOPED_TRACE` with the name shows which form failed.

What the tests should pin down is that the form of the file changes nothing in the outcome: the same field values, the same two failure messages, two staged documents, no row for `P/2` and no row left locked. Every existing check stays in place with its present expectation. The header comment has to mention the wider coverage, since it describes what this file tests. Nothing in the reader itself changes.

@@ -1,12 +1,17 @@
 // The reader of the INI import format on both backends: the same invoices written in UTF-8 (with and
 // without the byte order mark) and in Windows-1250 staged alike, Polish letters intact, then entered
-// into the books; the format's edge cases as sections of their own; a failing section dropped whole
-// with a message naming file and section; a file staged twice staging nothing the second time.
+// into the books; the format's edge cases as sections of their own, some of them in other encodings and
+// with other line ends; a failing section dropped whole with a message naming file and section, however
+// the file is written; a file staged twice staging nothing the second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmaImportu.h"
@@ -27,6 +32,60 @@
 // Path of a ready sample file under the test data directory. Cases with contents of their own
 // write them through plik() instead.
 std::string probka(const std::string& nazwa) { return std::string(KSIEGI_TESTDATA) + "/ini/" + nazwa; }
+
+// How a file with a case's own contents is written: its encoding and its line ends (a bare line feed
+// unless CrLf is named).
+enum class ZapisPliku { Utf8, Utf8Bom, Utf8CrLf, Cp1250, Cp1250CrLf };
+
+// A UTF-8 text in Windows-1250. Only ASCII and the Polish letters are known; any other character
+// throws, so that no case is staged from a text its author did not write.
+std::string wCp1250(const std::string& utf8) {
+  static const std::vector<std::pair<std::string, char>> litery = {
+      {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'}, {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'},
+      {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'}, {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'},
+      {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'}, {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'}};
+  std::string wynik;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      wynik += utf8[i++];
+      continue;
+    }
+    const auto litera = std::find_if(litery.begin(), litery.end(), [&](const auto& l) {
+      return utf8.compare(i, l.first.size(), l.first) == 0;
+    });
+    if (litera == litery.end()) throw std::invalid_argument("not a Polish letter: " + utf8.substr(i));
+    wynik += litera->second;
+    i += litera->first.size();
+  }
+  return wynik;
+}
+
+// The text with each line feed preceded by a carriage return.
+std::string zCrLf(const std::string& tresc) {
+  std::string wynik;
+  for (const char c : tresc) {
+    if (c == '\n') wynik += '\r';
+    wynik += c;
+  }
+  return wynik;
+}
+
+// The bytes of a file holding that UTF-8 text, written that way.
+std::string bajtyPliku(const std::string& tresc, ZapisPliku zapis) {
+  switch (zapis) {
+    case ZapisPliku::Utf8:
+      return tresc;
+    case ZapisPliku::Utf8Bom:
+      return "\xEF\xBB\xBF" + tresc;
+    case ZapisPliku::Utf8CrLf:
+      return zCrLf(tresc);
+    case ZapisPliku::Cp1250:
+      return wCp1250(tresc);
+    case ZapisPliku::Cp1250CrLf:
+      return zCrLf(wCp1250(tresc));
+  }
+  throw std::invalid_argument("unknown ZapisPliku");
+}
 
 // Adds nothing to FirmaImportu: a type of its own gives these tests their suite name and lets them
 // be instantiated apart from the other readers' tests.
@@ -113,6 +172,7 @@
     const char* klucze;
     const platform::Column* pole;
     const char* oczekiwane;  // the staged field as text; nullptr: nothing staged
+    ZapisPliku zapis = ZapisPliku::Utf8;
   };
   // Some results are not what the key suggests: the two spellings of the exempt net add up, 100 +
   // 50 = 150; KOREKTA takes "Tak" but not "1"; book column 12 lands in K_13.
@@ -132,6 +192,22 @@
       {"incidental contractor", "IMPORT KONTRAHENTA=INCYDENTALNY", &k::IMP_KLIENT, "2"},
       {"synchronised already", "UID=SYNC3\nUID_SYNC=3", &k::NUMER_DOK, nullptr},
       {"kind in lower case", "", &k::NUMER_DOK, nullptr},
+      // Written otherwise, the same keys give the same fields: Polish letters in the key names, and
+      // values that a carriage return left at their end would spoil.
+      {"Polish keys after the mark", "MIESIĄC KSIĘGOWANIA=3\nDZIEŃ ZDARZENIA=15", &k::DZIEN, "15",
+       ZapisPliku::Utf8Bom},
+      {"Polish keys, CR LF", "MIESIĄC KSIĘGOWANIA=3\nDZIEŃ ZDARZENIA=15", &k::DZIEN, "15",
+       ZapisPliku::Utf8CrLf},
+      {"Polish keys in Windows-1250", "MIESIĄC KSIĘGOWANIA=3\nDZIEŃ ZDARZENIA=15", &k::DZIEN, "15",
+       ZapisPliku::Cp1250},
+      {"Polish keys in Windows-1250, CR LF", "MIESIĄC KSIĘGOWANIA=3\nDZIEŃ ZDARZENIA=15", &k::DZIEN, "15",
+       ZapisPliku::Cp1250CrLf},
+      {"gross from BRUTTO, CR LF", "BRUTTO=12,50", &k::KWOTA, "12.5", ZapisPliku::Utf8CrLf},
+      {"deduction trimmed, CR LF", "ODLICZENIE VAT= 50 ", &k::ODL_P, "50", ZapisPliku::Utf8CrLf},
+      {"correction Tak, CR LF", "KOREKTA=Tak", &k::KOREKTA, ".T.", ZapisPliku::Utf8CrLf},
+      {"GTU in Windows-1250, CR LF", "GTU_05=TAK", &k::GTU_05, ".T.", ZapisPliku::Cp1250CrLf},
+      {"incidental contractor in Windows-1250, CR LF", "IMPORT KONTRAHENTA=INCYDENTALNY", &k::IMP_KLIENT, "2",
+       ZapisPliku::Cp1250CrLf},
   };
   int i = 0;
   for (const auto& p : przypadki) {
@@ -152,7 +228,8 @@
     tresc.append(typ).append("\nNUMER DOKUMENTU=").append(numer);
     tresc.append("\nKONTRAHENT=NOWAK\nDATA=2024-03-05\nKONTO=201\n").append(p.klucze).append("\n");
     ScriptedDialogs dialogi;
-    const int ile = plan_->importuj(plik("e" + std::to_string(i) + ".ini", tresc), true);
+    const std::string bajty = bajtyPliku(tresc, p.zapis);
+    const int ile = plan_->importuj(plik("e" + std::to_string(i) + ".ini", bajty), true);
     // Handled before the comparison below, since a std::string must not be compared with a null
     // pointer.
     if (!p.oczekiwane) {
@@ -174,25 +251,38 @@
       "KWOTA=123456789012345678\n"
       "[Bez typu]\nNUMER DOKUMENTU=P/3\n"
       "[Trzeci]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=P/4\nKONTRAHENT=NOWAK\nDATA=2024-03-05\nKWOTA=30\n";
-  const std::string p = plik("bledy.ini", tresc);
-  // Listed in the order of the failing sections. The first text stops short of the file's name,
-  // which is looked for separately below.
-  ScriptedDialogs dialogi(
-      {{DialogKind::Niepowodzenie, "Wystąpił błąd w trakcie importowania Za duży. Nieprawidłowa wartość"},
-       {DialogKind::Niepowodzenie, "Bez typu zawiera nieprawidłowy format danych."}});
-  EXPECT_EQ(plan_->importuj(p, true), 2);
-  dialogi.finish();
-  bool nazwanyPlik = false;
-  // Both names must stand in one and the same message; finding them spread over two would not do.
-  for (const auto& a : dialogi.asked())
-    if (a.request.text.find("bledy.ini") != std::string::npos &&
-        a.request.text.find("Za duży") != std::string::npos)
-      nazwanyPlik = true;
-  EXPECT_TRUE(nazwanyPlik) << "the message names the file and the section";
-  EXPECT_EQ(staged(), 2);
-  // Asked by number, as a total of 2 alone would not tell which sections were staged.
-  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"P/2"}), 0) << "nothing half-written";
-  sprawdzOdblokowane();
+  struct Probka {
+    const char* plik;
+    ZapisPliku zapis;
+  };
+  // The section's name comes from the file, so the message holds it intact only when it was decoded.
+  for (const Probka& s : {Probka{"bledy.ini", ZapisPliku::Utf8}, Probka{"bledy-bom.ini", ZapisPliku::Utf8Bom},
+                          Probka{"bledy-crlf.ini", ZapisPliku::Utf8CrLf},
+                          Probka{"bledy-cp1250.ini", ZapisPliku::Cp1250},
+                          Probka{"bledy-cp1250-crlf.ini", ZapisPliku::Cp1250CrLf}}) {
+    SCOPED_TRACE(s.plik);
+    // The numbers are the same in every file: none may still be staged from the one before.
+    wyczyscImport();
+    const std::string p = plik(s.plik, bajtyPliku(tresc, s.zapis));
+    // Listed in the order of the failing sections. The first text stops short of the file's name,
+    // which is looked for separately below.
+    ScriptedDialogs dialogi(
+        {{DialogKind::Niepowodzenie, "Wystąpił błąd w trakcie importowania Za duży. Nieprawidłowa wartość"},
+         {DialogKind::Niepowodzenie, "Bez typu zawiera nieprawidłowy format danych."}});
+    EXPECT_EQ(plan_->importuj(p, true), 2);
+    dialogi.finish();
+    bool nazwanyPlik = false;
+    // Both names must stand in one and the same message; finding them spread over two would not do.
+    for (const auto& a : dialogi.asked())
+      if (a.request.text.find(s.plik) != std::string::npos &&
+          a.request.text.find("Za duży") != std::string::npos)
+        nazwanyPlik = true;
+    EXPECT_TRUE(nazwanyPlik) << "the message names the file and the section";
+    EXPECT_EQ(staged(), 2);
+    // Asked by number, as a total of 2 alone would not tell which sections were staged.
+    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"P/2"}), 0) << "nothing half-written";
+    sprawdzOdblokowane();
+  }
 }
 
 TEST_P(CzytnikIniTest, AStockDocumentWithoutGrossTakesItsRatesSum) {
